The device reply fuzzer exercises only the specified exchange, where quiet ticks end a reply. The fast exchange, which the CLI can opt into, gets no arbitrary replies here, although it decides from byte times when a reply is whole and how many bytes belong to it. A wrong decision there loses a good answer or cuts one short.

Let part of the fuzz inputs drive fast exchanges with scripted byte times, on one thread and reproducibly. Check what is collected, that a reply does not end too early, and how later bytes are treated. Keep the existing checks for the specified exchange.

At present each exchange in this harness is a specified one. The request goes out through SendFrame, the bytes arrive with ticks between them, and WaitReply is called with a time-out of 0. ExpectedReplyLength is not set before the request, and the frame layer documents that value 0 means the specified exchange. So arbitrary replies do not reach WaitWholeReply from here.

That matters because the fast exchange has the harder decision. The specified one ends a reply after five quiet ticks, whatever the bytes were. The fast one ends a reply after a short gap if it has the expected length and a valid checksum, and otherwise after FastQuietNs, which is 50 ms. A byte that lands inside the gap turns a whole reply into one that is too long, and a byte just outside it is late input. Those boundaries are what a fuzzer is good at reaching.

The frame layer already offers what a deterministic test needs. TFrameClock can be replaced through FrameClock, and its header says that a script may stand in for the steady clock in tests. I therefore write TScriptClock, which holds bytes with their times and hands each one to ReceiveByte when a wait reaches its time. No second thread is needed and no real time passes, so a failing input replays in the same way.

The clock has to follow the contract of Wait closely. Wait returns at the deadline, or earlier once the event is set, so the script tests the event before each byte and leaves the time at that byte if the event fires. SleepUntil has no event and delivers everything up to its deadline. Both only move the time forward.

The expected result is computed separately from the clock. CollectFast walks over the scripted bytes and keeps the earliest moment at which the reply may end. That moment starts as the time-out for the first byte. After each byte it becomes that byte's time plus GapNs if the collected bytes are whole, or plus FastQuietNs if they are not. The first byte that comes after that moment is no longer part of the reply. Bytes beyond ReceiveBufferSize are not stored but still extend the reply, as the header of the frame layer states.

I choose the pauses so that no check depends on a tie. GapNs is 1 to 4 ms, and the pause before a byte is 0, half of GapNs, twice GapNs, or FastQuietNs plus GapNs. None of these equals a gap or the quiet time. The longest pause is 54 ms, well below the 100 ms allowed for the first byte, so a scripted first byte always arrives in time.

Take a version reply of 1, 2, 3, 250, whose bytes sum to 256 and so to 0 modulo 256. If a fifth byte of 128 follows with no tick in between, the present lines collect five bytes, the sum is 128, and Want is 0. In a fast exchange with GapNs at 1 ms and the fifth byte 2 ms after the fourth, the reply is whole at the fourth byte and may end 1 ms later. Want is then 3, and the byte 128 has to be counted as late.

Now let the same fifth byte come 0.5 ms after the fourth. It falls inside the gap, so the reply has five bytes where four were expected and is not whole. Its earliest end moves to 50 ms after the fifth byte, and Want is 0 again. The two cases differ by 1.5 ms in one pause, and that is the distinction which the present input format cannot express.

I considered writing a separate loop for fast exchanges. It would repeat the request, the bending of the reply, the frame buffer comparison and the acceptance checks. Since both kinds of exchange promise the same result and the same copy over the frame buffer, it is better to fill Model.Collected in either way and let the shared checks run. Only the delivery, the wait and the late bytes need a branch. The sum over the collected bytes moves into SumsToZero, because the fast model needs the same test.

I also considered switching between the two kinds inside one input. The specified model carries its countdown from one exchange into the next, and I have no documented rule for what a fast exchange does to that countdown. Guessing it would put an assumption into a check. The kind is therefore fixed for a whole input by the top bit of its first byte. The number of early bytes still comes from that byte modulo 4, so a saved input with the top bit clear keeps its meaning, while one with it set now drives fast exchanges.

The time checks should demand what the interface promises and no more. The reply must not have ended before its earliest end, and a whole one must have ended before FastQuietNs had passed since its last byte. I also compare the number of bytes handed out with the number the model takes, which catches a wait that runs on into later bytes. I do not insist on an exact finishing time, since the contract does not need that.

After the reply, the rest of the script and up to three extra bytes arrive while nothing is being collected. LateBytes must then equal their number, counted from ClearLateInput. After that, WaitLineQuiet must not return until GapNs has passed since the last of them. If no reply came at all, I deliver the extra bytes but do not judge them, because the interface does not say whether a timed-out fast exchange still collects. The next request starts afresh in any case.

The globals need care, because the fuzz entry point runs many times in one process. ExpectedReplyLength is set to 0 at the start and at the end, and before each request it gets either the length of a good reply or 0. The previous FrameClock is saved and put back before returning. The script's time starts at the same value for each fast input, so the outcome does not depend on the inputs before it.

What has to be pinned down is thus the whole reply followed by silence, the whole reply with a byte inside or outside the gap, the damaged or short reply that needs the full quiet time, and silence up to the time-out. The specified branch keeps its ticks, its WaitReply call and its checks of the late bytes. The fast expectations rest on the documented contract of WaitWholeReply and its neighbours, so if one of them fails, I would first compare the implementation with that contract.

@@ -1,11 +1,13 @@
 // Arbitrary device replies with arbitrary quiet-tick timing, fed to the frame
 // layer and the run's acceptance rules on one thread. A model of the
 // exchange (what is collected, when the reply ends, what lands in the frame
-// buffer) is checked against the real layer after every exchange.
+// buffer) is checked against the real layer after every exchange. The top bit
+// of the first input byte picks fast exchanges, timed by a scripted clock.
 #include "UDecls.h"
 #include "UFrames.h"
 #include "URun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,58 @@
         for (int32_t I = 0; I < Count; ++I)
             Sum = static_cast<uint8_t>(Sum + Data[I]);
         Require(Sum == 0, "request checksum");
+        return true;
+    }
+};
+
+struct TTimedByte {
+    int64_t AtNs;
+    uint8_t Value;
+};
+
+// The time of a fast exchange: it moves only while the frame layer waits, and
+// hands over each scripted byte when its moment is reached.
+class TScriptClock : public TFrameClock {
+public:
+    int64_t Now = 0;
+    std::vector<TTimedByte> Script;
+    size_t Given = 0;
+
+    int64_t NowNs() override { return Now; }
+    void Wait(TEvent &Event, int64_t DeadlineNs) override
+    {
+        while (!Event.IsSet()) {
+            if (!GiveNext(DeadlineNs)) {
+                Now = std::max(Now, DeadlineNs);
+                return;
+            }
+        }
+    }
+    void SleepUntil(int64_t DeadlineNs) override
+    {
+        while (GiveNext(DeadlineNs)) {
+        }
+        Now = std::max(Now, DeadlineNs);
+    }
+    void Clear()
+    {
+        Script.clear();
+        Given = 0;
+    }
+    // A byte PauseNs after the one before it, never in the past.
+    void Add(int64_t PauseNs, uint8_t Value)
+    {
+        const int64_t From = Script.empty() ? Now : std::max(Now, Script.back().AtNs);
+        Script.push_back({From + PauseNs, Value});
+    }
+
+private:
+    bool GiveNext(int64_t DeadlineNs)
+    {
+        if (Given == Script.size() || Script[Given].AtNs > DeadlineNs)
+            return false;
+        Now = Script[Given].AtNs;
+        ReceiveByte(Script[Given++].Value);
         return true;
     }
 };
@@ -68,6 +122,56 @@
             Collected.push_back(B);
     }
 };
+
+bool SumsToZero(const std::vector<uint8_t> &Bytes)
+{
+    uint8_t Sum = 0;
+    for (uint8_t B : Bytes)
+        Sum = static_cast<uint8_t>(Sum + B);
+    return Sum == 0;
+}
+
+// Longer than any pause of FastPause, so a scripted first byte is in time.
+constexpr int32_t FastTimeOutMs = 100;
+
+// The pause before a byte: mostly none, else clearly inside or beyond the gap
+// or the quiet time, never exactly one of them.
+int64_t FastPause(uint8_t Choice, int64_t GapNs)
+{
+    switch (Choice % 8) {
+    case 5: return GapNs / 2;
+    case 6: return 2 * GapNs;
+    case 7: return FastQuietNs + GapNs;
+    default: return 0;
+    }
+}
+
+// How a fast exchange should end: the scripted bytes it takes, the time of the
+// last of them and the earliest moment the wait may return.
+struct TFastEnd {
+    bool Whole = false;
+    size_t Taken = 0;
+    int64_t LastNs = 0;
+    int64_t EndNs = 0;
+};
+
+TFastEnd CollectFast(const std::vector<TTimedByte> &Script, size_t WholeLength, int64_t TimeOutNs, int64_t GapNs,
+                     std::vector<uint8_t> &Collected)
+{
+    TFastEnd End;
+    End.EndNs = TimeOutNs;
+    for (const TTimedByte &Next : Script) {
+        if (Next.AtNs > End.EndNs)
+            break;
+        if (Collected.size() < static_cast<size_t>(ReceiveBufferSize))
+            Collected.push_back(Next.Value);
+        ++End.Taken;
+        End.Whole = Collected.size() == WholeLength && SumsToZero(Collected);
+        End.LastNs = Next.AtNs;
+        End.EndNs = Next.AtNs + (End.Whole ? GapNs : FastQuietNs);
+    }
+    return End;
+}
 
 void AddChecksum(std::vector<uint8_t> &Reply)
 {
@@ -94,6 +198,7 @@
 }
 
 TCheckingPort Port;
+TScriptClock Clock;
 
 } // namespace
 
@@ -109,7 +214,16 @@
 
     // Bytes before the first request are dropped.
     TModel Model;
-    const int Early = In.Next() % 4;
+    const uint8_t Start = In.Next();
+    const int Early = Start % 4;
+    const bool Fast = (Start & 0x80) != 0;
+    TFrameClock *const OldClock = FrameClock.load();
+    ExpectedReplyLength = 0;
+    if (Fast) {
+        Clock.Clear();
+        Clock.Now = FastQuietNs; // the same for every input, and not 0
+        FrameClock = &Clock;
+    }
     for (int I = 0; I < Early; ++I)
         ReceiveByte(In.Next());
     Require(ReceivedCount.load() == 0, "bytes before the first request dropped");
@@ -133,6 +247,8 @@
                 N = 36;
             }
         }
+        const size_t WholeLength = GoodReply(Kind, Address).size();
+        ExpectedReplyLength = Fast ? static_cast<int32_t>(WholeLength) : 0;
         Port.Expected = N + 1;
         Require(SendFrame(Frame, N), "request sent");
         Model.Receiving = true;
@@ -161,9 +277,20 @@
             }
         }
 
-        // Ticks before each byte: a gap of five or more ends the reply early.
         const bool Silent = (Head & 0x40) != 0 && Source == 0;
-        if (!Silent) {
+        const int64_t GapNs = Fast ? (1 + In.Next() % 4) * int64_t{1000000} : 0;
+        TFastEnd End;
+        if (Fast) {
+            // The bytes come while WaitWholeReply waits on the clock.
+            Clock.Clear();
+            if (!Silent) {
+                for (uint8_t B : Reply)
+                    Clock.Add(FastPause(In.Next(), GapNs), B);
+            }
+            End = CollectFast(Clock.Script, WholeLength, Clock.Now + FastTimeOutMs * int64_t{1000000}, GapNs,
+                              Model.Collected);
+        } else if (!Silent) {
+            // Ticks before each byte: a gap of five or more ends the reply early.
             for (uint8_t B : Reply) {
                 const int Gap = In.Next() % 8 == 7 ? In.Next() % 8 : 0;
                 for (int T = 0; T < Gap; ++T) {
@@ -179,12 +306,14 @@
             }
         }
 
-        const int32_t Count = WaitReply(Frame, 0);
+        const int32_t Count = Fast ? WaitWholeReply(Frame, FastTimeOutMs, GapNs) : WaitReply(Frame, 0);
+        if (Fast) {
+            Require(Clock.Given == End.Taken, "fast reply takes the bytes up to its end", static_cast<long>(Clock.Given));
+            Require(Clock.Now >= End.EndNs, "fast reply not ended early");
+            Require(!End.Whole || Clock.Now < End.LastNs + FastQuietNs, "whole reply ends before the quiet time");
+        }
         const int32_t Got = static_cast<int32_t>(Model.Collected.size());
-        uint8_t Sum = 0;
-        for (uint8_t B : Model.Collected)
-            Sum = static_cast<uint8_t>(Sum + B);
-        const int32_t Want = Got >= 2 && Sum == 0 ? Got - 1 : 0;
+        const int32_t Want = Got >= 2 && SumsToZero(Model.Collected) ? Got - 1 : 0;
         Require(Count == Want, "reply length as the model says", Count);
         if (Got >= 2)
             std::memcpy(Before, Model.Collected.data(), Model.Collected.size());
@@ -212,6 +341,22 @@
         // Bytes after the end of the reply are dropped; after silence they are
         // collected, and the next request throws them away.
         const int Extra = In.Next() % 4;
+        if (Fast) {
+            // The rest of the script and the extra bytes are late input once a
+            // reply has ended; after silence they are sent but not judged.
+            for (int I = 0; I < Extra; ++I)
+                Clock.Add(0, In.Next());
+            const int32_t Late = static_cast<int32_t>(Clock.Script.size() - Clock.Given);
+            ClearLateInput();
+            if (Late > 0)
+                Clock.SleepUntil(Clock.Script.back().AtNs);
+            if (Got > 0) {
+                Require(LateBytes.load() == Late, "bytes after a fast reply are late", LateBytes.load());
+                WaitLineQuiet(GapNs);
+                Require(Clock.Now >= Clock.Script.back().AtNs + GapNs, "line quiet for the gap");
+            }
+            continue;
+        }
         for (int I = 0; I < Extra; ++I) {
             const uint8_t B = In.Next();
             ReceiveByte(B);
@@ -225,6 +370,8 @@
     ResetFrameState();
     QuietTick();
     Require(!Receiving.load() && QuietTicks.load() == 0 && ReceivedCount.load() == 0, "reset state");
+    ExpectedReplyLength = 0;
+    FrameClock = OldClock;
     FramePort = nullptr;
     return 0;
 }
